The capture loop treats a delivered frame and a skipped one in two separate branches that repeat the same bookkeeping: both clear the failure count, both report a healthy capture, and both use up a sequence number in their own way. The search for a node to fill is spread over two null checks in the same loop, and the cast from `getData` to a sample type is written out wherever a plane is needed. Please state each of these once, so that a later change cannot reach one copy and miss another. Frames, sequence numbers, counters and waits must stay as they are.

After `analysisFrame` returns, the loop sorts the result into three outcomes. `QuorvanSuccess` has its own branch, the node is then recycled, `QuorvanSkipFrame` has a second branch, and whatever is left falls through to `countSensorFailure`. The first two branches start with the same two statements: `consecutive_failures` goes back to 0 and `health.captureSucceeded` receives the current steady time. They are the same because the sensor did its job in both cases; the only difference is whether a consumer gets to see the frame.

The sequence number is a less obvious copy of the same idea. The success branch takes it with `frames.next_sequence++` inside the `setSequence` call, while the skip branch has a bare `++frames.next_sequence` with a comment explaining why. The rule behind both is that every capture which produced a frame uses up one number, and `FrameStatistics` documents `captured` in just those terms. In the present code a reader has to compare two branches to discover that rule, and someone who changes one branch can easily break it.

I therefore want one block for "the sensor delivered something", entered when the result is `QuorvanSuccess` or `QuorvanSkipFrame`. It resets the failure count, tells `health`, and takes the sequence number into a local. Only then does it split: a successful frame updates the rate, is stamped with the number and is published, while a skipped one has its node recycled and is counted with `countSkipped`. Any other result goes past the block to `frames.recycle(node)` and the failure count, as it does today.

An example shows that the numbering holds. Suppose `next_sequence` is 5 and three captures come back as success, skip, success. Today the first frame is stamped 5, the skip moves the counter from 6 to 7, and the last frame is stamped 7. With the shared block, the locals are 5, 6 and 7; the 6 is never stamped on a buffer, and the two published frames again carry 5 and 7. The consumer sees the same gap, and the counter ends at 8 either way.

One internal order does change on the skip path. At present the node is recycled before `captureSucceeded` is called, and afterwards it will be recycled after that call and after the sequence number is taken. I consider this harmless. `StreamHealth` is documented as used on the capture thread only, and `next_sequence` is marked as belonging to the capture thread, so no other thread can observe either of them between those steps. `recycle` still comes before `countSkipped`, as now.

The order on the success path matters more, because `publish` hands the node to consumers. The sequence number must be on the buffer before that call, and it still is: `updateFps`, then `setSequence`, then `publish`. Taking the number into a local slightly earlier does not weaken this, since the buffer is written while the capture thread still holds the node. I would not move `setSequence` into the shared part, because a dropped frame's buffer has no use for a number.

The second awkward spot is finding a node. The loop asks for a free one, tests for null, tries `reclaimOldestReady` with a deadline, tests for null again, then pauses and continues. That is a self-contained question about the pool, and it touches nothing but `frames`. I will move it into a function in the unnamed namespace that returns the node, or null once the pause has been taken. The loop then needs a single null test with a `continue`.

The pause has to stay on the path where both attempts fail, and only there. With a free node, the function returns at once and `reclaimOldestReady` is never called, as today. With no free node but a reclaimable ready frame, it returns that frame without pausing. With neither, it sleeps for `kNoNodePause` and returns null, and the loop goes back to its top. The pool's header describes the stop flag being checked between such turns, so the function must not retry internally; a loop inside it would delay a stop.

The third repetition is the cast. `getData` returns `void*`, so each use of a plane wraps it in a `static_cast`: once for the cache, once for the raw plane, three times for the depth outputs and twice for the filter call, seven in all. A small function template taking the buffer and the `FrameType` leaves only the sample type and the plane at each call. In the `getPhaseImage` call this makes the order of depth, amplitude and confidence much easier to check, and mixing up those three would compile without complaint because they are all `float*`.

The template takes a `QuorvanFrameBuffer&`, so it also accepts the pool's cache, which is a `CacheData` derived from that class. A plane the buffer does not have still comes back as null, because the cast leaves a null pointer null. The filter call casts amplitude to `const float*` today; the template will give it a `float*`, which converts implicitly to the `const float*` parameter of `CaptureFilterChain::apply`, so nothing about that call changes.

I considered making these private member functions of `CaptureThread`, but neither needs any member state, and the class declaration would have to grow for purely local conveniences. Functions in the unnamed namespace, next to `systemClockNs`, keep the header and everything that includes it untouched. I also considered a `switch` on the result, but success and skip would still need their shared start written before it or repeated inside it, so the single condition reads better.

Since behaviour is meant to stay put, existing tests of streaming should pass unchanged. The cases worth pinning down are a skip pattern that leaves the expected gaps in `getSequence`, statistics where `captured` still equals `delivered`, `overwritten`, `skipped` and `queued` added together, and a failing device that raises `sensor_failures` without using up a number. A stream whose consumers hold every node should also still stop promptly, because that is the path which now returns null from the new function.

@@ -27,6 +27,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The samples of one plane of `buffer`; null when it has no such plane.
+template <typename Sample>
+Sample* planeOf(QuorvanFrameBuffer& buffer, FrameType type) {
+    return static_cast<Sample*>(buffer.getData(type));
+}
+
+// A node to capture into: a free one, else one taken back from the ready list.
+// Null, after a short pause, when there is neither, so that the caller can
+// look at its stop flag before asking again.
+LinkNode* nodeToFill(FramePool& frames) {
+    LinkNode* node = frames.takeFreeNode();
+    if (node != nullptr)
+        return node;
+    node = frames.reclaimOldestReady(std::chrono::steady_clock::now() + kReadyFrameWait);
+    if (node == nullptr)
+        std::this_thread::sleep_for(kNoNodePause);
+    return node;
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
 
 void CaptureThread::captureThread(Stream stream) {
     FramePool& frames = stream.pool;
-    uint8_t* cache = static_cast<uint8_t*>(frames.cache->getData(FrameType::CACHE));
+    uint8_t* cache = planeOf<uint8_t>(*frames.cache, FrameType::CACHE);
     int64_t last_rate_check = systemClockNs();
     rate_meter.restart(last_rate_check);
     health.restart(std::chrono::steady_clock::now());
@@ -76,34 +95,29 @@
             last_rate_check = systemClockNs();
         }
 
-        LinkNode* node = frames.takeFreeNode();
-        if (node == nullptr) {
-            node = frames.reclaimOldestReady(std::chrono::steady_clock::now() + kReadyFrameWait);
-        }
-        if (node == nullptr) {
-            std::this_thread::sleep_for(kNoNodePause);
+        LinkNode* node = nodeToFill(frames);
+        if (node == nullptr)
             continue;
-        }
 
         const TofErrorCode result = analysisFrame(stream, cache, node);
-        if (result == QuorvanSuccess) {
-            consecutive_failures = 0;
-            health.captureSucceeded(std::chrono::steady_clock::now());
-            updateFps();
-            node->buffer->setSequence(frames.next_sequence++);
-            frames.publish(node);
-            continue;
-        }
-        frames.recycle(node);
-        if (result == QuorvanSkipFrame) {
+        if (result == QuorvanSuccess || result == QuorvanSkipFrame) {
+            // Delivered or dropped by the skip pattern: the sensor works.
             consecutive_failures = 0;
             health.captureSucceeded(std::chrono::steady_clock::now());
             // A skipped capture still uses up its sequence number, so the
             // gap shows in what the consumer sees.
-            ++frames.next_sequence;
-            frames.countSkipped();
+            const uint64_t sequence = frames.next_sequence++;
+            if (result == QuorvanSuccess) {
+                updateFps();
+                node->buffer->setSequence(sequence);
+                frames.publish(node);
+            } else {
+                frames.recycle(node);
+                frames.countSkipped();
+            }
             continue;
         }
+        frames.recycle(node);
         // Counted whether the sensor or the device failed: either way a
         // capture attempt gave no frame.
         frames.countSensorFailure();
@@ -138,14 +152,13 @@
 
     switch (stream.type) {
         case FrameType::RAW:
-            stream.device.getRawImages(cache,
-                                       static_cast<int16_t*>(buffer.getData(FrameType::RAW)));
+            stream.device.getRawImages(cache, planeOf<int16_t>(buffer, FrameType::RAW));
             return QuorvanSuccess;
         case FrameType::DEPTH: {
             const bool produced = stream.device.getPhaseImage(
-                cache, static_cast<float*>(buffer.getData(FrameType::DEPTH)),
-                static_cast<float*>(buffer.getData(FrameType::AMPLITUDE)),
-                static_cast<float*>(buffer.getData(FrameType::CONFIDENCE)));
+                cache, planeOf<float>(buffer, FrameType::DEPTH),
+                planeOf<float>(buffer, FrameType::AMPLITUDE),
+                planeOf<float>(buffer, FrameType::CONFIDENCE));
             if (!produced)
                 return QuorvanUnkownError;
             filterDepth(buffer);
@@ -164,8 +177,8 @@
     FrameDataFormat format{};
     if (buffer.getFormat(FrameType::DEPTH, format) != QuorvanSuccess)
         return;
-    filter_chain.apply(static_cast<float*>(buffer.getData(FrameType::DEPTH)),
-                       static_cast<const float*>(buffer.getData(FrameType::AMPLITUDE)),
+    filter_chain.apply(planeOf<float>(buffer, FrameType::DEPTH),
+                       planeOf<float>(buffer, FrameType::AMPLITUDE),
                        static_cast<int>(format.width), static_cast<int>(format.height));
 }
 
